When a catalog listing goes wrong, there is too little to diagnose it from. A host message that refuses a tables listing reaches the caller as a bare code, failures while ending the request or conversation are dropped, and an overlong request or system specification is cut silently.

With the environment variable NVDXL32_TRACE_CATALOG set to a nonempty value, these cases should be written to stderr. So should any start or fetch that returns a code other than OK, with the request and system concerned. Without the variable, nothing extra is written. Return values and message boxes stay as they are.

The catalog conversation loses information at several points, and they are the points where someone diagnosing an empty or failed listing would look. In StartListing, a result of TF_RC_HOST_MESSAGE can come back to the caller as a plain code without its text being shown, which is what a tables listing does. In EndCatalogConversation, the HostResult of both CallHost calls is discarded. In LoadRequest, a request longer than TF_BUFFER_SIZE is cut, and its own comment admits that this happens without notice.

I do not want to solve this with more message boxes. The tables listing leaves out the host's text on purpose, and the callers are exported entry points whose users would suddenly see dialogs they do not see today. Changing the returned codes is ruled out for the same reason. What is missing is a side channel for the person investigating, so I write to stderr and only on request. The switch is an environment variable, NVDXL32_TRACE_CATALOG, because the exported functions have no parameter for it and this needs no change to any header.

TraceWanted reads the variable once and keeps the answer in a function-local static, the same device that Catalog() uses for the conversation. An empty value counts as off. The cost is that changing the variable after the first check has no effect in that process. I accept this, because a diagnostic switch is normally set before the program starts, and it keeps the environment lookup out of repeated failures.

TraceResult takes the name of the step and the HostResult, and it returns at once when the code is TF_RC_OK. A successful start or a successfully fetched row therefore writes no result line, even with tracing on, and a long listing does not flood stderr. For any other code it prints the code in hexadecimal, because the return codes are defined that way in the engine's table. It also prints the request and the system specification, and the host's message if there is one. The request comes from catalog.request and not from the buffer, because the buffer may hold a record or a message by then.

Take a start with the verb "EXTRACT TABLES ", the text "NOLIB/" and the system "SYSTEM(HOST1)", where the host answers with TF_RC_HOST_MESSAGE and the text "Library not found". Today a tables listing returns 0x3100, which is 12544, and the text is lost. With tracing on it still returns 12544, but stderr also has: catalog: start returned 0x3100, request "EXTRACT TABLES NOLIB/", system "SYSTEM(HOST1)", host message "Library not found".

The cut needs its own small function, since no engine code belongs to it. I report it from StartListing and not from LoadRequest, because EndCatalogConversation calls LoadRequest twice more for the same request, and the same cut would then appear up to three times. A request of 5000 bytes is sent today as its first 4096 bytes with no sign of it. With tracing on, the same 4096 bytes are sent and stderr has: catalog: request cut from 5000 to 4096 bytes. A request of exactly 4096 bytes is not cut, so the two lengths are equal and nothing is written.

The system specification has the same weakness, because CopyBounded shortens a text that does not fit its field. I compare the length of the incoming text with the length of catalog.system after the copy. CopyBounded accepts a null source and gives an empty text, so I count a null system as length 0 and it is not reported as a cut. Calling strlen on the incoming text is sound, because CopyBounded already requires it to be NUL-terminated.

Order matters in the two failure paths. StartListing and FetchRow both trace their own result before EndCatalogConversation can run, so the original failure comes first on stderr and any failures of the end calls follow it. The end calls may well fail after a failed start, since there is probably no request left to end. Those codes are worth having when tracing is on, and they still have no influence on the return value or on clearing the id. The end of data is also a code other than OK, so each listing read to its end leaves a fetch line with 0x1FFF. I keep that line, because it distinguishes a listing that finished from one that stopped on an error.

Two comments stop being true and have to change along with the code: the one in LoadRequest that says the cut happens without notice, and the one above EndCatalogConversation that says both results are ignored. The engine calls keep their arguments and their order. LoadRequest simply runs in a statement of its own ahead of the start call in StartListing so that its length is available for the comparison.

A test should set the variable before the first catalog call, since the value is kept for the process. It should then check that a tables listing refused with TF_RC_HOST_MESSAGE returns the same code, shows no message box and puts the host's text on stderr. A request one byte over TF_BUFFER_SIZE should give exactly one cut line, and a request of exactly that size none. A separate process without the variable should show that the same failures write no trace lines.

@@ -8,6 +8,8 @@
  */
 #include "catalog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,10 +41,37 @@
   return catalog;
 }
 
+// Whether catalog diagnostics go to stderr: only when the environment variable
+// NVDXL32_TRACE_CATALOG has a nonempty value. It is read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NVDXL32_TRACE_CATALOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Traces a text of which only the first kept bytes fitted its fixed field.
+void TraceCut(const char* part, size_t length, size_t kept) {
+  if (kept == length || !TraceWanted()) return;
+  std::fprintf(stderr, "catalog: %s cut from %zu to %zu bytes\n", part, length, kept);
+}
+
+// Traces a call that did not return TF_RC_OK, with the request and system it belongs to and the
+// host's text if one came back. The end of data is traced too.
+void TraceResult(const char* step, const HostResult& result) {
+  if (result.code == TF_RC_OK || !TraceWanted()) return;
+  const CatalogConversation& catalog = Catalog();
+  std::fprintf(stderr, "catalog: %s returned 0x%04X, request \"%s\", system \"%s\"", step,
+               static_cast<unsigned>(result.code), catalog.request.c_str(), catalog.system);
+  if (result.hasMessage) std::fprintf(stderr, ", host message \"%s\"", result.message.c_str());
+  std::fputc('\n', stderr);
+}
+
 // Puts the request into the buffer (cut to the buffer) and returns its length.
 int32_t LoadRequest(CatalogConversation& catalog) {
-  // A request longer than TF_BUFFER_SIZE is cut without notice; no NUL is added because the length
-  // goes to the engine instead.
+  // A request longer than TF_BUFFER_SIZE is cut, which StartListing traces; no NUL is added because
+  // the length goes to the engine instead.
   size_t length = std::min(catalog.request.size(), sizeof catalog.buffer);
   std::memcpy(catalog.buffer, catalog.request.data(), length);
   return static_cast<int32_t>(length);
@@ -65,14 +94,14 @@
 }
 
 // Ends the request first and then the conversation, reloading the request each time because the
-// buffer may hold a record. Both results are ignored, and the id is cleared even when the engine
-// is not loaded.
+// buffer may hold a record. Both results are only traced, and the id is cleared even when the
+// engine is not loaded.
 void EndCatalogConversation(void* window) {
   CatalogConversation& catalog = Catalog();
   EHNTF_STF_PROC stf = Engine();
   if (stf) {
-    CallHost(stf, CatalogCall(window, TF_END_REQUEST, LoadRequest(catalog), 0));
-    CallHost(stf, CatalogCall(window, TF_END_CONVERSATION, LoadRequest(catalog), 0));
+    TraceResult("end request", CallHost(stf, CatalogCall(window, TF_END_REQUEST, LoadRequest(catalog), 0)));
+    TraceResult("end conversation", CallHost(stf, CatalogCall(window, TF_END_CONVERSATION, LoadRequest(catalog), 0)));
   }
   catalog.id = 0;
 }
@@ -92,7 +121,13 @@
   catalog.request = std::string(verb) + (text ? text : "");
   // Clearing the id makes the start open a new conversation instead of reusing the last one.
   catalog.id = 0;
-  HostResult result = CallHost(stf, CatalogCall(window, TF_START_REQUEST, LoadRequest(catalog), 0));
+  int32_t requestLength = LoadRequest(catalog);
+  // Traced here and not in LoadRequest, which the end calls use again for the same request.
+  TraceCut("request", catalog.request.size(), static_cast<size_t>(requestLength));
+  TraceCut("system specification", system ? std::strlen(system) : 0, std::strlen(catalog.system));
+  HostResult result = CallHost(stf, CatalogCall(window, TF_START_REQUEST, requestLength, 0));
+  // Comes before the end calls, so that the failure stands ahead of whatever they return.
+  TraceResult("start", result);
   if (result.code == TF_RC_OK) return 0;
   if (failedStart == FailedStart::EndsConversation) EndCatalogConversation(window);
   // A tables listing hands back TF_RC_HOST_MESSAGE as a plain code without showing its text; every
@@ -108,6 +143,7 @@
   if (!stf) return kNotAvailable;
   // No request is sent (length 0), and conversion 1 asks for the record in workstation forms.
   HostResult result = CallHost(stf, CatalogCall(window, TF_GET_RECORD, 0, 1));
+  TraceResult("fetch", result);
   if (result.code == TF_RC_OK) return 0;
   // Every code other than OK, including the end of data, ends the conversation, so the next fetch
   // needs a new listing.
